The episode catalogue tests should cover Jikan coming back after an outage. Today no test says when the filler and recap flags return once a failed Jikan request has been followed by working replies. A change that kept a failure forever, or that retried it on every load, could harm the Details page without a clear signal.

Please cover the whole sequence for one show: the rows stay complete without flags during the outage, the failed try still holds just before six hours have passed, and the flags appear at six hours. The existing checks must stay as strict as they are.

The `AniZipRowsWithJikanFlags` test sets up a healthy Jikan in its own body. It builds the path from `mal` and installs a handler that returns the recorded pages 1, 2 and 3, with a 404 for any other page. The expected rows are also written out in the assertion. That serves a single healthy scenario, but an outage followed by a recovery needs the same path to fail first and answer properly later, against the same three rows.

The program's rule is clear enough to test. The flag cache keeps flags per MyAnimeList id for six hours, failures included, so that an outage costs one try per show. The catalogue loader also promises that Jikan failures cost only the flags. Together these rules define a recovery: a working Jikan is not noticed at once, but it is noticed when the cached failure expires. Both halves deserve a check, because a mistake in either direction is plausible.

I want switching Jikan between down and up to be one call, so I put the routing into `Services` as `route_jikan`, with an `up` parameter that defaults to true. When `up` is false it installs `failing(500)`, otherwise the handler for the recorded pages. It returns the path, because each test also needs that path for `count`. The fixture server replaces an earlier route when the same path is routed again, so a second call is all a recovery takes.

An alternative is a handler that reads a shared flag and picks its reply from that. The fixture server runs on its own thread, so such a flag would have to be atomic and would have to outlive the handler. Replacing the route avoids that shared state in the test. Another option is to copy the page handler into the new test, but then two copies of the page selection would have to stay in step.

The rows get the same treatment. `catalog_rows(flags)` returns the three expected episodes, and its parameter sets both flags of episode 10. For `true` it yields exactly the literal that the present assertion holds: episodes 1 and 2 unflagged, and episode 10, "Umi no Oto", with filler and recap both true. For `false` the numbers, titles and dates are identical and only episode 10 changes. Comparing the full vector during the outage therefore proves that nothing but the flags is lost, which a check of `filler` alone would not.

The new test starts with Jikan down and loads the catalogue once. The AniZip reply is the same recorded one, so the rows must equal `catalog_rows(false)` and `latest_episode` must still be 24, as it is in the healthy case. Episode 10 then reads false, false instead of true, true. The existing test cannot show this state, since its handler answers pages 1 to 3 correctly from the start.

Next I bring Jikan back and move the virtual clock forward by 21599 seconds, one second short of six hours. The load must still give `catalog_rows(false)`, and the number of requests to the Jikan path must still be 1. That count matters: the rows alone could not tell a cached failure from a fresh attempt that failed for some other reason. After one more second the total is 21600 seconds, the entry has expired, and the load must give `catalog_rows(true)`.

The last count follows from the page limit. The one failed request plus the three recorded pages make 4, because the loader takes three pages at most even though the third says more follow. If the loader stopped after one page on recovery, the count would be 2. If a failure were never forgotten, the count would stay at 1 and the rows would stay unflagged. Either mistake therefore fails the test visibly.

Isolation needs a little care, because the Jikan cache belongs to the process and not to a single test. The new test takes both its AniList id and its MyAnimeList id from `unique_id()`, so no earlier entry can answer for it, also when tests repeat. `Env` is built without auto-advance, so the clock moves only through the two explicit steps, and the six-hour boundary is exact instead of depending on how long the local HTTP exchange takes.

The healthy test keeps its meaning. It gets its `jikan` path from `route_jikan(mal)`, which serves the same pages and the same 404 as before, and it compares against `catalog_rows(true)`, which has the same values. Routing sends no request, so the check that a load which is switched off asks nobody still holds. I place the recovery test between the healthy test and `FailuresAndLatestEpisode`. That later test probably has an outage set up in its own way, and I leave it as it is, because its setup does not need the recovery sequence.

@@ -23,6 +23,21 @@
 struct Services {
   test_support::FixtureServer web;
   Services() { test_support::route_https_to(web); }
+  // Answers the episode pages of MyAnimeList show `mal` with the three recorded Jikan pages, or with
+  // an error when not `up`. A later call replaces the earlier one. Returns the path.
+  std::string route_jikan(uint32_t mal, bool up = true) {
+    const std::string path = "/v4/anime/" + std::to_string(mal) + "/episodes";
+    if (!up) {
+      web.route(path, test_support::failing(500));
+      return path;
+    }
+    web.route(path, [](const RecordedRequest& r) {
+      const std::string page = test_support::query_value(r, "page");
+      return page == "1" || page == "2" || page == "3" ? Reply::json(episode_catalog_data(("jikan_page" + page + ".json").c_str()))
+                                                       : Reply::with_status(404);
+    });
+    return path;
+  }
   size_t count(std::string_view path) const {
     size_t n = 0;
     for (const auto& r : web.requests()) n += r.path == path;
@@ -37,26 +52,26 @@
   return body;
 }
 
+// The rows of that reply, with the flags of the recorded Jikan pages or with none set.
+std::vector<CatalogEpisode> catalog_rows(bool flags) {
+  return {{1, "Arrival", "2023-09-08", false, false},
+          {2, std::nullopt, "2023-09-15", false, false},
+          {10, "Umi no Oto", "2023-11-10", flags, flags}};
+}
+
 TEST(EpisodeCatalog, AniZipRowsWithJikanFlags) {
   Env env;
   Services s;
   const uint32_t id = unique_id(), mal = unique_id();
-  const std::string jikan = "/v4/anime/" + std::to_string(mal) + "/episodes";
+  const std::string jikan = s.route_jikan(mal);
   s.web.route("/mappings", Reply::json(catalog_reply(mal)));
-  s.web.route(jikan, [](const RecordedRequest& r) {
-    const std::string page = test_support::query_value(r, "page");
-    return page == "1" || page == "2" || page == "3" ? Reply::json(episode_catalog_data(("jikan_page" + page + ".json").c_str()))
-                                                     : Reply::with_status(404);
-  });
 
   EXPECT_FALSE(env.run(load(false, id)));
   EXPECT_TRUE(s.web.requests().empty());
 
   auto catalog = env.run(load(true, id));
   ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->episodes, (std::vector<CatalogEpisode>{{1, "Arrival", "2023-09-08", false, false},
-                                                            {2, std::nullopt, "2023-09-15", false, false},
-                                                            {10, "Umi no Oto", "2023-11-10", true, true}}));
+  EXPECT_EQ(catalog->episodes, catalog_rows(true));
   EXPECT_EQ(catalog->latest_episode, 24u);
   EXPECT_EQ(catalog->loaded_at, env.clock->now());
   // Three pages at most, although the third says more follow.
@@ -76,6 +91,33 @@
   env.clock->advance(1s);
   env.run(load(true, id));
   EXPECT_EQ(s.count(jikan), 6u);
+}
+
+TEST(EpisodeCatalog, FlagsReturnAfterJikanOutage) {
+  Env env;
+  Services s;
+  const uint32_t id = unique_id(), mal = unique_id();
+  const std::string jikan = s.route_jikan(mal, false);
+  s.web.route("/mappings", Reply::json(catalog_reply(mal)));
+
+  // The outage costs the flags and nothing else.
+  auto down = env.run(load(true, id));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->episodes, catalog_rows(false));
+  EXPECT_EQ(down->latest_episode, 24u);
+
+  // Jikan answers again, but the failed try holds until six hours have passed.
+  s.route_jikan(mal);
+  env.clock->advance(21599s);
+  auto held = env.run(load(true, id));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->episodes, catalog_rows(false));
+  EXPECT_EQ(s.count(jikan), 1u);
+  env.clock->advance(1s);
+  auto recovered = env.run(load(true, id));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->episodes, catalog_rows(true));
+  EXPECT_EQ(s.count(jikan), 4u);  // the failed request, then three pages
 }
 
 TEST(EpisodeCatalog, FailuresAndLatestEpisode) {
